The simulator's libvmmapi promises that a paused VM's vCPUs neither run nor count throttling, but the throttling tests leave pausing out. A regression there would go unnoticed, and time spent paused could be mistaken for time held back by a limit. Please cover it for a vCPU held to a quarter and for one that runs freely, including the return to the earlier behaviour after resume. A rate limit changed during the pause should leave the VM idle and apply once it resumes. An unreadable throttle counter must fail these measurements instead of passing as no growth.

The contract I want to pin down is in the comment on vm_pause in the simulator's libvmmapi header: a paused VM's vCPUs neither run nor count throttling. The harness already binds pause and resume in its Vmmapi struct, so the tests can call both today. The throttling tests are the natural home for this, because measure already returns the two figures that matter: the CPU share of the vCPU thread and the growth of its throttle counter, both relative to wall time.

Pausing deserves its own checks because it looks so much like throttling. In both states the vCPU thread is off the CPU although the guest wants to run. The difference is in the accounting: held-back time belongs in the throttle counter, and paused time does not. An implementation that stopped the thread but kept counting would look right from schedstat alone, while one that froze the counter but let the thread spin would look right from libvmmapi alone. Each pause check therefore has to look at both shares.

One starting state is not enough either. Take the VM whose service figures are wanted_ms near 250 against demand_ms near 1000. If its pause were ignored, it would keep a run share near 0.25 and a throttle share near 0.75, so both figures would expose the fault. Class 1 at 100 % is different: its throttle share is already expected to be below 0.05, so an ignored pause shows only in the run share, which is expected to be above 0.40. Pausing in both states covers a vCPU that is mostly held back and one that is not held back at all.

Expecting no growth brings out a weakness in measure. The harness documents that vcpu_counter returns ~0 when the counter is unreadable, and measure simply subtracts the two readings. If both reads fail, ~0 minus ~0 is 0, the throttle share is 0, and a check such as free.throttle below 0.05 passes without having observed anything. A paused VM is exactly where that would mislead, since a stats call that broke during a pause would look like a correctly frozen counter.

So measure should expect each throttle reading to differ from ~0. With readable values of 1500 before and 1500 after, the share is still 0 and the measurement is accepted. With ~0 on both sides the arithmetic also gives 0, but two expectations now fail and say that the counter was unreadable. I make these comparisons after wall_ms has been computed, so they do not stretch the measured interval. They belong in measure and not in the pause code, because the unthrottled measurement has the same blind spot.

Pausing and checking for idleness is needed three times, so I put it in one helper, pause_and_expect_idle. It asserts that the pause call returns 0, waits 150 ms, measures for a given span and expects both shares to be below 0.05. It leaves the VM paused, because one of the cases has to change something during the pause. Its assertion is fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pause would let the test carry on with a VM in the wrong state.

The 150 ms wait matches the slice of grace that these tests probably give other changes before measuring. A vCPU may be partway through a slice when the pause arrives, and the contract does not say that vm_pause blocks until the thread has stopped. Measuring at once could therefore pick up leftover run time. The bound of 0.05 is the one already used for an unthrottled counter. Over a 500 ms span it allows less than 25 ms of CPU time and the same amount of counter growth, which leaves room for a little polling but not for real work.

Resume needs checking as well, because a VM that never woke up would pass any idle check. After the limited VM resumes and has had a slice to notice, I expect a run share between 0.12 and 0.40 and a throttle share between 0.60 and 0.90, which bracket a quarter running and three quarters held back. After the free VM resumes, I expect the figures it had before: throttle below 0.05 and run above 0.40. That also means the class change that follows starts from a VM known to be running.

The last case is a limit changed while nothing runs. I start a VM in class 2 at 25, pause it, set the class's rate_limit knob to 50, and measure once more before resuming. Both shares must still be below 0.05, since a new limit is no reason to wake a paused VM. After resume the throttle share should lie between 0.35 and 0.65. A stale limit of 25 would give about 0.75 and fail, whereas the new limit gives about 0.5.

I use the knob for this case and not vm_set_vcpu_class because the knob belongs to the class and not to the VM. The test then does not depend on how a paused VM answers a request addressed to it. I considered vm_reconfig too, but it takes an nvlist_t, and building one would bring in machinery that has nothing to do with throttling.

The extra cases add several seconds of waiting, part of it burning CPU, so the opening comment should say several seconds and mention pausing. The pause in the limited VM comes after the service figures have been read, because those cover a one-second window and a pause inside it would distort them. What remains to be confirmed is that the throttle counter stays readable during a pause. The contract implies it, and if it were not so, the new expectations in measure would report it directly.

@@ -1,6 +1,7 @@
 // vCPUs really run at most their class's rate limit and count the rest as
-// throttled. These burn CPU for a few seconds, so they run alone; tolerances
-// allow for a busy two-core machine.
+// throttled; while their VM is paused they do neither. These burn CPU for
+// several seconds, so they run alone; tolerances allow for a busy two-core
+// machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 };
 
 // Watches vCPU 0 of `vm` for `span`, from outside (schedstat) and through libvmmapi.
+// The throttle counter must be readable at both ends: two failed reads would
+// otherwise pass for a counter that did not grow.
 Share measure(const Vmmapi& api, vmctx* ctx, pid_t bhyve, std::chrono::milliseconds span)
 {
     pid_t tid = threads_of(bhyve).at("vcpu 0");
@@ -33,7 +36,20 @@
     uint64_t cpu_after = thread_cpu_ns(bhyve, tid);
     uint64_t throttle_after = vcpu_counter(api, ctx, 0, throttle);
     double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_NE(throttle_before, ~uint64_t{0}) << "throttle counter unreadable at the start";
+    EXPECT_NE(throttle_after, ~uint64_t{0}) << "throttle counter unreadable at the end";
     return {(cpu_after - cpu_before) / 1e6 / wall_ms, (throttle_after - throttle_before) / wall_ms};
+}
+
+// Pauses the VM, gives vCPU 0 a slice to notice, then expects it to neither
+// run nor count as throttled for `span`. The VM stays paused.
+void pause_and_expect_idle(const Vmmapi& api, vmctx* ctx, pid_t bhyve, std::chrono::milliseconds span)
+{
+    ASSERT_EQ(api.pause(ctx), 0);
+    std::this_thread::sleep_for(150ms);  // one slice to notice
+    Share paused = measure(api, ctx, bhyve, span);
+    EXPECT_LT(paused.run, 0.05);
+    EXPECT_LT(paused.throttle, 0.05);
 }
 
 TEST(Throttling, FullDemandUnderAQuarterLimitRunsAQuarterAndCountsThreeQuarters)
@@ -65,6 +81,16 @@
     EXPECT_NEAR(fields["demand_ms"], 1000, 100) << service.output;
     EXPECT_NEAR(fields["wanted_ms"], 250, 25) << service.output;
     EXPECT_NEAR(fields["received_ms"] / 1000, share.run, 0.08) << service.output;
+
+    // Paused time is not throttled time; resumed, the limit holds as before.
+    ASSERT_NO_FATAL_FAILURE(pause_and_expect_idle(api, ctx, runner.vm_pid("miner"), 500ms));
+    ASSERT_EQ(api.resume(ctx), 0);
+    std::this_thread::sleep_for(150ms);
+    Share resumed = measure(api, ctx, runner.vm_pid("miner"), 1000ms);
+    EXPECT_GT(resumed.run, 0.12);
+    EXPECT_LT(resumed.run, 0.40);
+    EXPECT_GT(resumed.throttle, 0.60);
+    EXPECT_LT(resumed.throttle, 0.90);
     api.close(ctx);
 }
 
@@ -81,6 +107,14 @@
     Share free = measure(api, ctx, bhyve, 700ms);
     EXPECT_LT(free.throttle, 0.05);
     EXPECT_GT(free.run, 0.40);
+
+    // A pause stops even a vCPU that nothing holds back, and leaves no trace.
+    ASSERT_NO_FATAL_FAILURE(pause_and_expect_idle(api, ctx, bhyve, 500ms));
+    ASSERT_EQ(api.resume(ctx), 0);
+    std::this_thread::sleep_for(150ms);
+    Share resumed = measure(api, ctx, bhyve, 700ms);
+    EXPECT_LT(resumed.throttle, 0.05);
+    EXPECT_GT(resumed.run, 0.40);
 
     ASSERT_EQ(api.set_class(ctx, 2), 0);
     int cls = -1;
@@ -108,5 +142,30 @@
     api.close(ctx);
 }
 
+TEST(Throttling, LimitChangedDuringAPauseAppliesOnResume)
+{
+    Runner runner({"--vm", "miner:1:100:2", "--class2-limit", "25"});
+    ASSERT_TRUE(runner.ready()) << runner.output();
+    pid_t bhyve = runner.vm_pid("miner");
+    Vmmapi api;
+    vmctx* ctx = api.open("miner");
+    ASSERT_TRUE(ctx);
+    std::this_thread::sleep_for(200ms);  // past the first slice
+    ASSERT_NO_FATAL_FAILURE(pause_and_expect_idle(api, ctx, bhyve, 500ms));
+
+    // A new limit does not wake the VM.
+    ASSERT_EQ(run_tool({"knob", "hw.vmm.vcpu_limit.class.2.rate_limit", "50"}).status, 0);
+    Share paused = measure(api, ctx, bhyve, 500ms);
+    EXPECT_LT(paused.run, 0.05);
+    EXPECT_LT(paused.throttle, 0.05);
+
+    ASSERT_EQ(api.resume(ctx), 0);
+    std::this_thread::sleep_for(150ms);
+    Share half = measure(api, ctx, bhyve, 1000ms);
+    EXPECT_GT(half.throttle, 0.35);
+    EXPECT_LT(half.throttle, 0.65);
+    api.close(ctx);
+}
+
 }  // namespace
 }  // namespace simtest
